The table-driven Replace outcomes test runs many replacements in one window but never checks what the dialog shows when it reopens. Have every row after the first check that the dialog offers the previous row's replacement and Match case choice, so that forgotten answers are caught.

The loop hosts one window for all rows and answers the Replace dialog once per row through AnswerReplace. It passes nullptr as the first argument, so whatever the dialog shows on opening is thrown away. The program is meant to carry these values over: MatchCase is documented as kept for the whole run, and ReplaceText holds the replacement of the Replace dialog. Because each row supplies its own search, replacement and matchCase, a dialog that forgot its last answers would still produce the right text and message, and the row would pass.

The table already gives a sequence of different answers in one window, so I prefer to use that sequence rather than write a separate test that opens the dialog several times. AnswerReplace can already record into a ReplaceDialogSeen, so passing it a fresh record per row is enough. I keep a pointer to the preceding Case instead of adding an expected column, since the expectation is exactly what that row entered, and a second copy in the table could drift from it.

Take the row "none from the top", which enters "y" with Match case off, followed by "none from elsewhere beeps". Under the present lines, if the second dialog opened with an empty replacement, nothing would notice. Under the new lines seen.replacement must be "y" and seen.matchCase must be false. After a row that enters true for matchCase, the next dialog must open with the box ticked, even if that next row then clears it.

Two cases need care. The first row has no predecessor, so previous is null and the comparison is skipped. After a row with an empty replacement, the field should not be empty: the dialog probably proposes the search text again, as it does while no replacement has been entered, so I compare with seen.search there. That is the one expectation to confirm against the dialog's set-up code. The rows now also depend on their order, which the comment above the loop has to say, so that someone who inserts a row knows that it also sets what the next one expects.

@@ -175,20 +175,31 @@
       {"none from the top", "hello", 0, 0, "zzz", "y", false, "hello", "", 0},
       {"none from elsewhere beeps", "hello", 3, 3, "zzz", "y", false, "hello", "", 1},
   };
-  // One hosted window serves every row; each row resets the view and the beep counter itself.
-  InProcessVorna app;
+  // One hosted window serves every row; each row resets the view and the beep counter itself. The
+  // dialog keeps the answers of the row before, so the rows are checked in table order.
+  InProcessVorna app;
+  const Case* previous = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetView(c.text, c.start, c.end);
     // The beep counter keeps counting across commands, so each row starts it from zero.
     SearchBeepCount = 0;
     std::string message;
-    std::vector<vt::DialogStep> steps{AnswerReplace(nullptr, c.search, c.replacement, c.matchCase)};
+    ReplaceDialogSeen seen;
+    std::vector<vt::DialogStep> steps{AnswerReplace(&seen, c.search, c.replacement, c.matchCase)};
     // The box step is added only when a message is expected; a box in a row without one would
     // count as a stray and fail the check below.
     if (*c.message) steps.push_back(vt::ReadBox(nullptr, &message));
     vt::ScriptRun run = RunScript(IDM_REPLACE, steps);
     EXPECT_EQ(run.strays, 0);
+    // The dialog opens with what the row before entered, whether or not that row found anything.
+    if (previous) {
+      EXPECT_EQ(seen.matchCase, previous->matchCase);
+      // After an empty replacement the field starts as the search text again.
+      std::string offered = *previous->replacement ? std::string(previous->replacement) : seen.search;
+      EXPECT_EQ(seen.replacement, offered);
+    }
+    previous = &c;
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(ViewText(), c.result);
     // A text that changed is marked modified and can be had back; one that did not is left alone.
